The by-content half of the dead-mount find test proves little. Every file in its tree holds the searched text, so a find that ignored the text would still pass. Its check for a left-behind worker can also be met by the worker that the by-name half left blocked.

The by-name find, the by-content find and the stop should each be tested against their own fresh mount, with a tree that tells a name match from a content match. The tests should also pin down that a find reports its end exactly once, even after the blocked workers wake.

The present test makes one SleepyMount and runs everything against it: a loop over `content` with the values false and true, and after the loop a find that is stopped. The checks inside the loop are sensible, but the arrangement lets some of them pass for the wrong reason. The program itself does not need to change. What needs work is the tree, the lifetime of the mount and what the sink records.

The first weakness is in the data. Both passes use the pattern `*.txt`, and both expect the same list, `/a/x.txt` and `/z/deeper/y.txt` under `root`. The content pass additionally sets `q.text` to "needle", yet the only file contents the test writes in the lines at hand are "needle" as well. If StartFind ignored `q.text` completely, the second pass would produce the same two names and succeed.

A file named `/a/straw.txt` that holds "straw" fixes this. With an empty text, the expected list becomes `/a/straw.txt`, `/a/x.txt`, `/z/deeper/y.txt`. With "needle" it remains the two files that hold the word. A find that dropped the text would now return three names where two are expected, and the comparison would fail. The names are sorted before they are compared, and "straw.txt" sorts before "x.txt", so the expected list is written in that order.

The second weakness is the check that FindThreadsAlive() is at least 1. That function counts the find threads of the whole process, including those left behind on a mount. After the first pass one worker is still blocked, because the mount is not taken away until the very end. In the second pass that worker alone brings the count to 1, so the check would hold even if the content find had left nobody behind. The stopped find has no such check at all.

I considered comparing the count before and after each pass, but that would tie the test to how many threads a find uses and when the idle ones end. A fresh mount per test is simpler: if every test begins with no find thread alive, the existing bound of 1 can only be met by the find under test. So the mount moves into the fixture as `dead`, created at the end of SetUp, with the same assertion on Mounted() and Problem(). When that assertion fails in SetUp, googletest does not run the test body.

TearDown then has to be careful about order. It must take the mount away before it calls `fs::remove_all(root)`, since walking into a mount that answers only after `kSleepSeconds` would stall the cleanup. After resetting `dead` it calls ExpectLeftBehindWorkersEnd(), so each test both checks that its workers end and hands a count of 0 to the next one. When SetUp skips because no FUSE mount is possible, `root` is still empty and TearDown returns at once.

The present test also resets `job` and `sink` before the unmount, so that the workers wake after everything that started them is gone. I want to keep that property. It now follows from scope: locals of the test body and of the helper are destroyed before TearDown runs, and TearDown is where `dead` normally goes away. The stop test therefore no longer needs explicit resets, and the by-name and by-content tests get the same treatment.

The loop body becomes a fixture method, ExpectTheRest, which takes the text and the expected names. An empty text finds by name alone, as FindQuery documents, so the method can assign `q.text` without a condition. The checks on the note, on `stopped` and on the blocked worker stay in the method and apply to both kinds of find. Two short tests call it, and the by-name one keeps the existing test name. A parameterised test would also work, but the third test needs the same steps with a sink of its own, and a method serves all three.

That third test covers something the present code cannot observe. FindSink says that Finished is called once, but Collect stores only a bool, so a second call would set true over true and go unnoticed. The moment when a second call is most plausible is when a left-behind worker wakes and runs its closing steps. By then the present test has dropped its sinks. Turning `finished` into an int that counts the calls makes this visible, and the predicate in Wait keeps working because zero is false and any other count is true.

The new test holds on to two sinks: `ended`, from a find that ran to its end, and `cut`, from one that was stopped after 300 milliseconds. It then calls `dead->Unmount()`, waits for the workers and expects `finished` to be 1 on both. With a hypothetical late second call the old bool would still read true, while the count would read 2. Calling Unmount() here and resetting `dead` again in TearDown is harmless, because SleepyMount returns early once its server is gone.

For `ended` I also compare the names with the full list again. ExpectTheRest has already established that this list was complete at the end, and a worker that wakes from the detached mount gets an error, so it has no hit to add. For `cut` I do not assert anything about hits, because how much a stopped find delivers is a matter of timing. I also leave late notes alone: whether a waking worker may still report its error is less plainly stated, and I do not want to invent a rule in a test.

The cost is modest. Three tests now run a find to its end next to a silent mount, where before there were two passes, and each of those probably takes a little over the quiet limit of 3000 milliseconds. The 60 seconds in `kSleepSeconds` remain well above what any one test needs. In return, a failure now names the kind of find that broke.

@@ -40,7 +40,7 @@
     void Finished(bool wasStopped) override
     {
         std::lock_guard lock(mutex);
-        finished = true;
+        ++finished;
         stopped = wasStopped;
         cv.notify_all();
     }
@@ -52,12 +52,15 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<std::string> names, notes;
-    bool finished = false, stopped = false;
+    int finished = 0; // how often the end was told
+    bool stopped = false;
 };
 
 class FindDeadMountTest : public ::testing::Test {
 protected:
     std::string root;
+    // Each test has its own, so that no worker of another test is blocked on it.
+    std::unique_ptr<SleepyMount> dead;
 
     void SetUp() override
     {
@@ -69,11 +72,20 @@
         fs::create_directories(root + "/z/deeper");
         std::ofstream(root + "/a/x.txt") << "needle";
         std::ofstream(root + "/z/deeper/y.txt") << "needle";
+        // Taken by its name, never by its content.
+        std::ofstream(root + "/a/straw.txt") << "straw";
+        dead = std::make_unique<SleepyMount>(root + "/m-dead", kSleepSeconds);
+        ASSERT_TRUE(dead->Mounted()) << dead->Problem();
     }
     void TearDown() override
     {
-        if (!root.empty())
-            fs::remove_all(root);
+        if (root.empty())
+            return;
+        // The test's own jobs and sinks are dropped by now: the workers wake
+        // after everything that started them is gone.
+        dead.reset();
+        ExpectLeftBehindWorkersEnd();
+        fs::remove_all(root);
     }
 
     // The workers left behind wake once the mount is gone, and end.
@@ -84,20 +96,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(FindThreadsAlive(), 0);
     }
-};
 
-TEST_F(FindDeadMountTest, TheRestIsFoundTheMountNamedAndTheEndNotHeld)
-{
-    SleepyMount dead(root + "/m-dead", kSleepSeconds);
-    ASSERT_TRUE(dead.Mounted()) << dead.Problem();
-    for (const bool content : {false, true}) {
-        SCOPED_TRACE(content ? "by content" : "by name");
+    // Runs a find beside the dead mount to its end; an empty text finds by
+    // name alone. A test that looks on after the end passes its own sink.
+    void ExpectTheRest(const std::string& text, const std::vector<std::string>& expected,
+                       std::shared_ptr<Collect> sink = std::make_shared<Collect>())
+    {
         FindQuery q;
         q.folders = {root};
         q.namePatterns = "*.txt";
-        if (content)
-            q.text = "needle";
-        auto sink = std::make_shared<Collect>();
+        q.text = text;
         const auto start = std::chrono::steady_clock::now();
         auto job = StartFind(q, sink);
         ASSERT_TRUE(sink->Wait(std::chrono::milliseconds(kFindQuietMilliseconds + 10000)));
@@ -106,12 +114,25 @@
         std::lock_guard lock(sink->mutex);
         EXPECT_FALSE(sink->stopped);
         std::sort(sink->names.begin(), sink->names.end());
-        EXPECT_EQ(sink->names, (std::vector<std::string>{root + "/a/x.txt", root + "/z/deeper/y.txt"}));
+        EXPECT_EQ(sink->names, expected);
         ASSERT_EQ(sink->notes.size(), 1u);
         EXPECT_EQ(sink->notes[0], root + "/m-dead/ does not answer");
         EXPECT_GE(FindThreadsAlive(), 1) << "the blocked worker is left behind, not waited for";
     }
-    // Stopping while a worker is blocked ends the find at once.
+};
+
+TEST_F(FindDeadMountTest, TheRestIsFoundTheMountNamedAndTheEndNotHeld)
+{
+    ExpectTheRest("", {root + "/a/straw.txt", root + "/a/x.txt", root + "/z/deeper/y.txt"});
+}
+
+TEST_F(FindDeadMountTest, ByContentTheRestIsFoundToo)
+{
+    ExpectTheRest("needle", {root + "/a/x.txt", root + "/z/deeper/y.txt"});
+}
+
+TEST_F(FindDeadMountTest, StoppingWhileAWorkerIsBlockedEndsTheFindAtOnce)
+{
     FindQuery q;
     q.folders = {root};
     auto sink = std::make_shared<Collect>();
@@ -122,11 +143,29 @@
     ASSERT_TRUE(sink->Wait(std::chrono::seconds(2)));
     EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::milliseconds(500));
     EXPECT_TRUE(sink->stopped);
-    // Everything that started the finds is dropped before the workers wake.
-    job.reset();
-    sink.reset();
-    dead.Unmount();
+    EXPECT_GE(FindThreadsAlive(), 1) << "the blocked worker is left behind, not waited for";
+}
+
+// Here the sinks outlive the mount: the workers that wake must not tell the
+// end a second time.
+TEST_F(FindDeadMountTest, TheEndIsToldOnceEvenWhenTheWorkersWake)
+{
+    const std::vector<std::string> all = {root + "/a/straw.txt", root + "/a/x.txt", root + "/z/deeper/y.txt"};
+    auto ended = std::make_shared<Collect>();
+    ExpectTheRest("", all, ended);
+    FindQuery q;
+    q.folders = {root};
+    auto cut = std::make_shared<Collect>();
+    auto job = StartFind(q, cut);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    job->Stop();
+    ASSERT_TRUE(cut->Wait(std::chrono::seconds(2)));
+    dead->Unmount();
     ExpectLeftBehindWorkersEnd();
+    EXPECT_EQ(ended->finished, 1);
+    EXPECT_EQ(ended->names, all);
+    EXPECT_EQ(cut->finished, 1);
+    EXPECT_TRUE(cut->stopped);
 }
 
 } // namespace
